Stored longitude/latitude data can overshoot the edge of the world by a rounding error. Reprojection already takes a longitude barely beyond ±180 as ±180 for point arrays, areas and shapes, but `TransformPoint` does not, so one vertex can land on opposite sides of the map depending on the call. Latitudes barely beyond ±90 get no such treatment, and PROJ may refuse them, losing points at the poles. Please give latitudes the same tolerance wherever the reference's world box says they stay within ±90, and make single points behave like the other calls. Coordinates further out must be handled as today.

`snap_antimeridian` exists because longitudes in stored data can lie slightly beyond 180, either as written or after a column coder's quantisation. For a geographic source it moves a longitude up to 1e-6 degrees beyond ±180 back onto ±180, so that PROJ does not wrap it to the other side of the world. It only reads and writes `xy[2 * i]`. The latitude in `xy[2 * i + 1]` suffers the same quantisation but goes to PROJ as it is.

The consequence differs between the two axes. A longitude that is too large gets wrapped, whereas a latitude beyond the pole is refused by PROJ, probably with an allowance far smaller than 1e-6 degrees. A polygon reaching the pole can then lose its polar vertices. An area sampled up to that latitude can lose a whole row of samples, and `TransformArea` is documented to grow its box by a tenth when samples fail, so the resulting view would also be too large.

The second gap is `TransformPoint`. It copies `*x` and `*y` into a local `xy` and calls `proj_trans_generic` directly, without any snapping, while `TransformPoints` snaps first. The feature-snapping code of the map window uses both functions with the same pair of references, so the two should agree about a vertex on the antimeridian. The remedy is to call the same helper on the local pair. The caller's values are written only after success, so a failed call still leaves them as they were passed in.

For the latitudes I extend the existing helper instead of adding a second pass beside it. The places that need the longitude rule also need the latitude rule, and a separate function would have to be remembered at each of them. The rule for one coordinate moves into `snap_to_limit`, which takes the limit as an argument, 180 or 90, and both axes share `kWorldEdgeSlack` with the present value of 1e-6. The name `snap_antimeridian` would then be too narrow, so the helper becomes `snap_world_edge` and its callers follow.

The condition for latitudes has to be stricter than `IsGeographic`. A geographic definition may carry an `axis` parameter, and then the second coordinate need not be a latitude at all; a value of 90.0000005 there could be a perfectly good longitude. `WorldBox` already answers this question: it is finite only for a valid latitude/longitude system whose coordinates keep their usual meaning and range. I therefore snap latitudes only when its kind is `kBoxFinite`. Longitudes keep the `IsGeographic` condition they have now, because narrowing it would change results that callers already get.

Take the point (10, 90.0000005) in plain WGS84 longitude/latitude. Today PROJ receives 90.0000005 and probably rejects the point; with the new rule it receives exactly 90, so the result is whatever the target gives for the pole itself. For (180.0000005, 10), `TransformPoints` already passes 180, but `TransformPoint` passes 180.0000005, which PROJ would wrap to about -179.9999995. Afterwards both pass 180. A latitude of 90.5 is outside the tolerance and is still passed on unchanged, as is a NaN, since every comparison with it is false.

Snapping to the pole does not promise success, because some projections cannot represent a pole, and there the point fails just as an exact 90 does. In `TransformPoints` and `TransformShape` the coordinates are saved before the snapping, and that order has to stay, so that a refused run can put back the values the caller supplied. The extra cost is one `WorldBox` call per run and a few comparisons per coordinate, which is small next to the projection itself.

A test should reproject 90.0000005 and -90.0000005 into a projection that reaches the pole in question, and expect the results of exactly 90 and -90 from `TransformPoint`, `TransformPoints` and `TransformShape` alike. It should also compare `TransformPoint` at longitude 180.0000005 with the result for 180, and check that a latitude of 90.5 is not treated as the pole. A source with an `axis` parameter is worth a case too, to pin down that its second coordinate is left alone.

@@ -178,16 +178,30 @@
 
 bool usable(const SpatialReference* r) { return r != nullptr && r->IsValid(); }
 
-// Longitudes a rounding error beyond +-180 (data written as 180.00000000000006, or moved by
-// a column coder's quantisation) are taken as +-180: PROJ would wrap them to the other side of the world, and an edge along the
-// antimeridian would then cross the whole map.
-void snap_antimeridian(const SpatialReference* source, double* xy, size_t n) {
+// How far beyond the edge of the world, in degrees, a coordinate is still taken for a
+// rounding error.
+constexpr double kWorldEdgeSlack = 1e-6;
+
+// `v`, or the nearer of +-`limit` when `v` lies beyond it by no more than the slack (a NaN
+// stays as it is).
+double snap_to_limit(double v, double limit) {
+  if (v > limit && v <= limit + kWorldEdgeSlack) return limit;
+  if (v < -limit && v >= -limit - kWorldEdgeSlack) return -limit;
+  return v;
+}
+
+// Coordinates a rounding error beyond the edge of the world (data written as
+// 180.00000000000006, or moved by a column coder's quantisation) are taken as lying on it.
+// PROJ would wrap such a longitude to the other side of the world, and an edge along the
+// antimeridian would then cross the whole map; a latitude beyond a pole it would refuse,
+// and the point would be lost. Latitudes are snapped only where the source has a world box:
+// elsewhere ("axis" among the parameters) y may be something else.
+void snap_world_edge(const SpatialReference* source, double* xy, size_t n) {
   if (!source->IsGeographic()) return;
-  constexpr double kSlack = 1e-6;
+  const bool snap_latitudes = source->WorldBox().kind == sunvex::kBoxFinite;
   for (size_t i = 0; i < n; ++i) {
-    double& x = xy[2 * i];
-    if (x > 180 && x <= 180 + kSlack) x = 180;
-    else if (x < -180 && x >= -180 - kSlack) x = -180;
+    xy[2 * i] = snap_to_limit(xy[2 * i], 180);
+    if (snap_latitudes) xy[2 * i + 1] = snap_to_limit(xy[2 * i + 1], 90);
   }
 }
 
@@ -445,6 +459,7 @@
   PJ* op = operation_for(source, target);
   if (op == nullptr) return false;
   double xy[2] = {*x, *y};
+  snap_world_edge(source, xy, 1);
   proj().proj_errno_reset(op);
   proj().proj_trans_generic(op, PJ_FWD, &xy[0], sizeof(double), 1, &xy[1], sizeof(double), 1, nullptr, 0,
                             0, nullptr, 0, 0);
@@ -498,7 +513,7 @@
   if (n == 0) return true;
   ThreadProj& t = thread_proj();
   t.xy.assign(xy, xy + 2 * n);
-  snap_antimeridian(source, xy, n);
+  snap_world_edge(source, xy, n);
   if (!run_operation(op, xy, nullptr, n)) {
     std::memcpy(xy, t.xy.data(), 16 * n);
     return false;
@@ -579,7 +594,7 @@
       at[k + 1] = y;
     }
   }
-  snap_antimeridian(source, at.data(), count);
+  snap_world_edge(source, at.data(), count);
   AreaSamples samples(op, operation_for(target, source), source, rect);
   std::vector<double> xy;
   std::vector<SampleState> state;
@@ -679,7 +694,7 @@
   };
   double* xy = bytes != nullptr ? reinterpret_cast<double*>(bytes + points_at) : t.xy.data();
   double* z = !with_z ? nullptr : bytes != nullptr ? reinterpret_cast<double*>(bytes + z_at) : t.z.data();
-  snap_antimeridian(source, xy, count);
+  snap_world_edge(source, xy, count);
   if (!run_operation(op, xy, z, count)) {
     restore();
     return false;
